`EnemyHealth` fights with an `Animator` whose `walkSpeed` is above 0. Such an animator picks "Walk" or "Idle" itself, yet a living enemy is put back to "Idle" whenever it walks. A dead one has "Death" overwritten and started again, and its body keeps moving.

A living walker should keep the state its animator picks. On death it should stop moving, with its `walkSpeed` reading 0, and "Death" should play through once. If `Health` rises above 0 again, it should show "Idle" and get its walk speed back. Enemies whose animator has no walk speed should behave as they do today.

`EnemyHealth::update()` treats the animator as something only it controls. It derives one wanted state from `Health`, "Death" at 0 or less and "Idle" otherwise, and plays that state whenever `animator->state` differs. This is right for an animator that changes state only through `play()`. It is wrong for one with `walkSpeed` above 0, because `Animator` then runs its own state machine: "Walk" while the "Speed" parameter is above 0, else "Idle", and it moves the object as well.

With both active, two components write the same `state` in every frame. Take a living enemy with `Health` 10, `walkSpeed` 1.5 and "Speed" 1. The animator wants "Walk", while `update()` computes "Idle", sees a different state and plays "Idle". On its next turn the animator probably plays "Walk" again. Each play starts the state from its beginning, so neither clip gets past its first frame while the object still slides forward.

Death is worse. If the same enemy takes 15 damage, `Health` is -5 and `update()` plays "Death". The animator still has `walkSpeed` 1.5, so it goes back to "Walk", and `update()` has to start "Death" again. The death clip keeps restarting and the corpse keeps walking. The comparison with `state` is meant to prevent restarts, but it cannot help when another writer changes the state between two calls.

For a living walker the answer is to leave the animator alone, since it already covers both "Walk" and "Idle". For a dead one the walk state machine has to be off, and its documented switch is `walkSpeed`: at 0, states change only by `play()`. So `showDeath` sets `walkSpeed` to 0 before it plays "Death". With the example values, "Death" is then played once, later updates find `state` already equal to "Death", and the object stands still.

I considered two other ways to stop the walk. Setting "Speed" to 0 is not enough, because the state machine would still pick "Idle" over "Death", and whatever steers the enemy probably writes "Speed" again. Disabling the `Animator` component would keep `walkSpeed` intact, but the desktop host may well skip the clips of a disabled animator, and then the death animation would not be seen. Changing `walkSpeed` relies only on behaviour that the animator promises.

Setting it to 0 loses the old value, and `Health` can go up again: it is a reflected field, and a negative argument to `GetDamage` heals. Today such an enemy returns to "Idle", and a walker should also walk again. The speed therefore has to be kept somewhere. The animator's named float parameters suit this, because the value belongs to that animator and the component needs no further field. `start()` sets the parameter "ParkedWalkSpeed" to 0, so `showAlive` always reads a value that was written before.

On revival `showAlive` finds the parked 1.5, writes it back to `walkSpeed`, resets the parameter to 0 and plays "Idle" at once. From the next frame on, the animator chooses between "Walk" and "Idle". The reset matters: if a script later turns walking off and the enemy dies and revives a second time, a stale 1.5 would make it walk again. I test the parked value rather than `state`, so the speed also comes back if something else played another state while the enemy was dead.

A few cases need care. A living walker whose `state` is "Death" with nothing parked must still leave that state, so the early return is skipped for it and "Idle" plays. If a script raises `walkSpeed` on a dead enemy, the next `update()` parks the new value and stops the walk again. An enemy with `walkSpeed` 0 parks nothing, so it gets "Death" or "Idle" by the same comparison as before. A missing animator still produces the same warning in `start()`, which now returns there, and `update()` still returns early.

A test should pin down the living walker first: with `Health` 10, `walkSpeed` 1.5 and "Speed" 1, the state stays "Walk" and `plays` does not grow over several frames. After 15 damage, `state` should be "Death", `walkSpeed` 0, the position fixed, and `plays` should grow by exactly one for the death. Raising `Health` to 5 should bring back `walkSpeed` 1.5 and, a few frames later, "Walk". One more case with `walkSpeed` 0 should confirm that "Idle" and "Death" each play once, as they do now.

@@ -3,6 +3,10 @@
  * press makes `Damager` cast a ray and send "GetDamage" by name; the entry registered in
  * `EnemyHealth::reflect` carries it to the method, which only lowers the number. The next update()
  * then reads that number and picks the animation, so damage and display meet only in `Health`.
+ *
+ * An animator with a `walkSpeed` above 0 picks "Walk" or "Idle" by itself and moves the enemy. While
+ * the enemy lives, that choice stands; death takes the walk speed away, so that "Death" plays through
+ * on the spot, and health above 0 gives it back.
  */
 #include "level/enemy_health.hpp"
 
@@ -18,12 +22,47 @@
 constexpr char kDeathState[] = "Death";
 constexpr char kIdleState[] = "Idle";
 constexpr char kEnemyTag[] = "Enemy";
+// The animator parameter that keeps a dead enemy's walk speed; 0 while nothing is kept.
+constexpr char kParkedWalkSpeed[] = "ParkedWalkSpeed";
+
+// True while the animator chooses between "Walk" and "Idle" itself.
+bool runsWalkStates(const Animator& animator) { return animator.walkSpeed > 0.0f; }
+
+// A play starts the state from its beginning again, so the state already playing is left alone.
+void playIfChanged(Animator& animator, const char* wanted) {
+    if (animator.state != wanted) animator.play(wanted);
+}
+
+// The walk states would replace "Death" and carry the body on, so they are switched off first.
+void showDeath(Animator& animator) {
+    if (runsWalkStates(animator)) {
+        animator.setFloat(kParkedWalkSpeed, animator.walkSpeed);
+        animator.walkSpeed = 0.0f;
+    }
+    playIfChanged(animator, kDeathState);
+}
+
+void showAlive(Animator& animator) {
+    const float parked = animator.getFloat(kParkedWalkSpeed);
+    if (parked > 0.0f) {
+        // Back from death: "Idle" plays now, and the animator chooses again from the next frame.
+        animator.walkSpeed = parked;
+        animator.setFloat(kParkedWalkSpeed, 0.0f);
+    } else if (runsWalkStates(animator) && animator.state != kDeathState) {
+        return;
+    }
+    playIfChanged(animator, kIdleState);
+}
 
 }  // namespace
 
 void EnemyHealth::start() {
     anim = Ref<Animator>(gameObject().getComponent<Animator>());
-    if (!anim) log::warning("{}: EnemyHealth: no Animator; \"Death\" and \"Idle\" cannot play", gameObject().path());
+    if (!anim) {
+        log::warning("{}: EnemyHealth: no Animator; \"Death\" and \"Idle\" cannot play", gameObject().path());
+        return;
+    }
+    anim->setFloat(kParkedWalkSpeed, 0.0f);
 }
 
 void EnemyHealth::update() {
@@ -31,8 +70,11 @@
     // still counts.
     Animator* animator = anim.get();
     if (animator == nullptr) return;
-    const char* wanted = Health <= 0 ? kDeathState : kIdleState;
-    if (animator->state != wanted) animator->play(wanted);
+    if (Health <= 0) {
+        showDeath(*animator);
+    } else {
+        showAlive(*animator);
+    }
 }
 
 // There is no floor at zero: 10 health less 15 damage gives -5, and update() treats that the same
